The run identity hashes the helm at every tick of a race, although the hash of a ten-second block is kept only if the helm changed in that block. Where the helm is held, all of that hashing is thrown away, and a server that sails thousands of races a second pays for it on every one. Blocks in which the helm is never touched should cost no helm hashing. The identity itself must not move: for any race, the `sailed` string and the list of `helm_blocks` must come out exactly as they do today, including an unfinished last block.

`t_run_identity_maker::tick` keeps a running hash of the helm in `block_`. At the first tick of each block it sets `block_` to the FNV-1a starting value and mixes in the block's number, and then it mixes in `helm` on every tick, unconditionally. Separately, `block_changed_` records whether the helm differed from `last_helm_` at some tick of the block. When the block is complete, `hex(block_)` is pushed only if `block_changed_` is true. So the decision whether the hash matters is taken after all of the hashing has been done.

The waste is easy to count. `mix` goes through a 64-bit value byte by byte, which is eight multiplications per call. A block is `helm_block_ticks` long, which is 40, so a block takes one call for its number and 40 for its ticks: 41 calls and 328 multiplications. If the helm is held throughout, the result is overwritten at the start of the next block and nobody reads it. The maker is meant to keep up with a server that sails thousands of races a second, so work that is always discarded is worth removing. Long stretches with the helm held are probably common in a race.

What makes this possible without new state is a property of the quiet part of a block. As long as the helm has not changed in the current block, every tick of that block so far had the same helm, and that value is `last_helm_`. The number of those ticks is `ticks_ % helm_block_ticks`, and the block's number is `ticks_ / helm_block_ticks`. So at the first change I can rebuild exactly the hash that the present code would have reached: start from the basis, mix in the number, and mix in `last_helm_` once per earlier tick. After that the block is hashed tick by tick as it is now. A small helper, `held_block`, does the rebuilding.

I considered two other ways. Storing the helm of each tick and hashing the block at its end would need a buffer in the class, so the header would have to change, and for the quiet part of a block it would hold nothing that `last_helm_` and `ticks_` do not already tell. A cheaper hash, for instance the multiply-and-shift used for the boat's states, would lower the cost of every tick, but it would change every value in `helm_blocks`. Those strings exist to compare one run with another, and the server probably keeps them, so old and new runs would stop matching. The FNV-1a sequence therefore has to stay as it is, byte for byte.

Take a held block first: ticks 40 to 79 with the helm unchanged since before tick 40. Today that makes 41 `mix` calls and pushes nothing. With the new code `block_changed_` is cleared at tick 40, no condition sets it again, `mix` is not called at all, and again nothing is pushed.

Now let the helm change from A to B at tick 50 and stay at B. Today `block_` takes in the number 1, then A for ticks 40 to 49, then B for ticks 50 to 79. In the new code nothing happens until tick 50, where `tick_in_block` is 10 and `held_block(1, A, 10)` mixes in the number 1 and ten times A. The same tick then mixes in B, and so do ticks 51 to 79. The sequence of values is identical, so the pushed string is identical as well. The total cost is also the same, only eleven of the calls move to tick 50.

Three edges need care. If the change falls on the first tick of a block, `tick_in_block` is 0, so the helper mixes in only the number, and `last_helm_`, which belongs to the previous block, stays out of the hash. At tick 0 `last_helm_` is not yet a helm of the race, so the `ticks_ > 0` guard has to stay: the opening trim is not a change. If the helm changes and then returns to its old value inside the block, `block_changed_` stays true, so the rebuilding runs once and the later ticks go on being mixed in.

`made` keeps its logic, because it already reads `block_` only when `block_changed_` is true. What changes is the meaning of `block_` in a quiet block: it now holds a leftover from an earlier block or its initial value, not a hash in progress. To ignore that rule before was still to read the block's own hash and is not any more, so I state it in the comment there. The comment at the top of the file also has to say which blocks are hashed.

A test should pin the values, not the speed. It can compute the plain sequence itself, with the number and then every tick's helm, and compare it with `helm_blocks` for a change at the first tick of a block, in the middle, at the last tick, and for a change that is undone a tick later. It should also check that a held helm gives an empty list, and that `made` called in an unfinished block includes that block only after a change.

@@ -1,5 +1,6 @@
 /* run_identity.cpp: four lanes of multiply-and-shift over the boat's states make the race's
-   identity; the helm's blocks are hashed one by one with FNV-1a. */
+   identity; the helm's blocks are hashed one by one with FNV-1a, each from the first change of
+   the helm in it, and a block without a change not at all. */
 #include "model/run_identity.h"
 
 #include "model/race.h"
@@ -14,11 +15,15 @@
 constexpr double followed_share = 0.8;
 constexpr std::size_t fewest_telling_blocks = 4;
 
+// The start and the multiplier of the 64-bit FNV-1a.
+constexpr std::uint64_t fnv_basis = 14695981039346656037ULL;
+constexpr std::uint64_t fnv_prime = 1099511628211ULL;
+
 void mix(std::uint64_t& hash, std::uint64_t value)
 {
     for (int i = 0; i < 8; ++i) {
         hash ^= (value >> (8 * i)) & 0xFF;
-        hash *= 1099511628211ULL;
+        hash *= fnv_prime;
     }
 }
 
@@ -37,6 +42,17 @@
            | (boat.spinnaker ? 1U : 0U);
 }
 
+// The hash of the block of this number after its first `ticks` ticks, the helm held at `helm`
+// through them all: the same as if each had been mixed in when it was sailed.
+std::uint64_t held_block(std::int64_t number, std::uint64_t helm, std::int64_t ticks)
+{
+    std::uint64_t hash = fnv_basis;
+    mix(hash, static_cast<std::uint64_t>(number));
+    for (std::int64_t i = 0; i < ticks; ++i)
+        mix(hash, helm);
+    return hash;
+}
+
 } // namespace
 
 void t_run_identity_maker::tick(const t_race& race)
@@ -52,14 +68,18 @@
             sailed_[lane] = h ^ (h >> 31);
         }
     const std::uint64_t helm = helm_of(boat);
-    if (ticks_ % helm_block_ticks == 0) {
-        block_ = 14695981039346656037ULL;
-        mix(block_, static_cast<std::uint64_t>(ticks_ / helm_block_ticks));
+    const std::int64_t tick_in_block = ticks_ % helm_block_ticks;
+    if (tick_in_block == 0)
         block_changed_ = false;
+    // Only a block in which the helm changes is kept, so none is hashed before its first change.
+    // Until then the helm was last_helm_ at each of its ticks, and the hash is caught up from that.
+    // The first tick of the race has no helm before it to differ from.
+    if (!block_changed_ && ticks_ > 0 && helm != last_helm_) {
+        block_ = held_block(ticks_ / helm_block_ticks, last_helm_, tick_in_block);
+        block_changed_ = true;
     }
-    if (ticks_ > 0 && helm != last_helm_)
-        block_changed_ = true;
-    mix(block_, helm);
+    if (block_changed_)
+        mix(block_, helm);
     last_helm_ = helm;
     ++ticks_;
     if (ticks_ % helm_block_ticks == 0 && block_changed_)
@@ -72,7 +92,8 @@
     for (const std::uint64_t lane : sailed_)
         identity.sailed += hex(lane);
     identity.helm_blocks = blocks_;
-    // The last block, short of its ticks, counts too.
+    // The last block, short of its ticks, counts too; block_ is its hash only once the helm has
+    // changed in it.
     if (ticks_ % helm_block_ticks != 0 && block_changed_)
         identity.helm_blocks.push_back(hex(block_));
     return identity;
